The catalogue tests check one side of several answers and leave the other side unchecked. A lookup is tested only through the record it returns, a birthday only from the JSON entry, and the avatar map made for views only by its address. What a lookup answers after a wiki sync replaces the game characters is not tested here either. Extend the lookup, birthday and avatar tests to cover these paths, including the refresh signal and the new birthday counts after a swap, so that views and the loader cannot quietly drift from the tested rules. Keep every existing check.

The catalogue answers some questions through more than one call, and the present tests mostly follow one of them. In `lookupOrder` the only question put to the catalogue is `studentById(id)`, followed by a comparison of the given name under "nm". In `daysUntilBirthday` only the overload that takes a JSON object is called. In `avatar` the map returned for views is read only at its "url" key. A fault in any of the other paths passes these three tests unnoticed.

The lookup is the most important of the three. `StudentCatalogue` declares a private `recordOf` that is described as `studentById` without the copy, for the lookups that drawn rows make. `displayName` probably goes through it, so the order in which the maps are asked matters to views as much as to callers that take a copy. `holds` is a third way to ask, and it must say whether any map has the id. None of that is compared with `found` at present.

The second gap in the lookup is time. The present test fills the maps once and asks once. A wiki sync calls `replaceGameCharacters`, which swaps the main catalogue and the birthday counts as wholes and then fires `refreshed`. An id that the old main catalogue held has to fall through to the next holder afterwards. A record left over from before the swap would be the obvious mistake there, and a single lookup cannot reveal it.

I therefore give the table one more column, `afterSwap`, with the name expected once the main catalogue no longer holds the id. Take the row "main catalogue wins over a custom student", with id 123456 in the main and custom maps. Today it checks that the record's name is "主" and ends. With the new column it checks "主" for the record and for the displayed name, expects `holds` to be true, performs the swap, and then expects "自定义" from the same two calls while `holds` stays true.

Two kinds of row become useful only with a swap, so I add them. A student held by the main catalogue alone has to leave the lost student behind, and `holds` has to turn from true to false. A main student with id 7 has to give way to the sticker set, so its name goes from "主" to "表情". For rows where the main catalogue never held the id, `afterSwap` equals `found`, which pins down that a swap does not disturb the functional or custom students.

The comparisons run twice per row, so they belong in one helper, `compareLookup`, next to the other helpers of the unnamed namespace. Its first comparison is the one the test makes now. The check on the id becomes stricter: today it is made only when the lost student is found, and then requires `StudentIds::Lost`. The helper requires the id that was asked for in every other case as well, which also fits the sticker set, since its own id is 7.

A helper that uses `QCOMPARE` has a known trap. When a comparison fails, the macro returns from the helper and not from the test slot. The test would then go on with the swap and could report a second failure that only follows from the first. For this reason `lookupOrder` asks `QTest::currentTestFailed()` after the first call and returns early. The second call is the last statement of the slot, so nothing needs guarding there.

`holds` needs care for id 7. Its description says both that it tells whether any map holds the id and that the lookup would not fall back, and for the sticker set these two readings can be told apart: no map has the record, yet the lookup still finds a real one. I do not want a test to settle that question by accident. The helper therefore compares `holds` for id 7 only when one of the maps contains it, and for any other id it always compares.

The displayed name depends on settings, so the test has to fix the one that matters. With the family name switched on, the sticker set would be shown with its family name "社团" in front, and `found` would not match. I set `applyStudentFamilyName` to false before the lookups. The students inserted by this test have an empty family name and a given name under "nm" only, so the configured language falls back to the same text for them.

The replacement catalogue contains just student 300, an id that none of the rows asks for. I prefer it to an empty map because it also lets the test confirm that the new contents have arrived. The birthday list passed along holds the pair 300 and 4 and must come back unchanged from `birthdayCounts()`. A `QSignalSpy` counts one `refreshed`, and `revision` must have grown, because views bind to it to redraw students. I ask only that it grows, since that is all its description promises.

For birthdays there is an overload that takes the release, month and day as numbers. The loader can get these numbers from the `ReadNotes` that `EStudent::fromJson` fills. Rather than write a second table, I count each existing row again from those numbers and expect the same result. For example, a released entry with month "03" and day "05", seen on 1 March 2024, gives 4 from the JSON today, and the new lines also read 3 and 5 from the notes and expect 4 from them.

One kind of entry cannot take that second route. When "release" is text, `fromJson` rejects the whole record, because a present value of the wrong type is an error, and then there are no numbers to count from. Skipping silently whenever the read fails would hide a reader that suddenly rejects good entries. The test therefore first compares the success of the read with whether "release" is a string, and only then uses the record. An entry without a release still reads, with the default 4, and must count as -1.

In the avatar test I start from "lost" as the expected kind and name the other two in the same branches that already compare the address, so "network" and "file" each stand beside the case they describe. The map must then carry that name under "kind", and the lost-image asset under "fallback" whatever the kind is. For a local file the address must also have a fragment, since that is what makes a view reload a picture replaced under the same name. I check only that the fragment is not empty, because the way the modification time is written there is not documented.

All of this stays inside the existing slots. A new slot would have to be declared in the test class's header, and the tables here already hold the inputs that the additional calls need. Reusing them also makes the agreement between two calls the thing under test, instead of two lists of expected values that could diverge. The comments that describe the tests need to follow: the one above the birthday test speaks of the raw entry as its only input, and the file's opening comment should say that a row can check two calls.

@@ -4,7 +4,8 @@
  * tests come in pairs, where a _data slot fills a table and QtTest calls the slot of the same name
  * once for each row. Tests that need a catalogue build a new Fixture for each call, so no row sees
  * the students or settings of another. The birthday and sticker address tests call static
- * functions and need no catalogue.
+ * functions and need no catalogue. Where the catalogue answers one question through two calls, the
+ * same row checks both.
  */
 #include "tst_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "fixture.h"
 #include "students/stickerstudent.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -41,6 +43,24 @@
         R"({"id":301,"familyName":{"nm":""},"givenName":{"nm":"响瑠"},"avatar":"//s/301.png"})"));
     main.insert(read(
         R"({"id":302,"familyName":{"nm":"星野","jp":"ホシノ"},"givenName":{"nm":"雪乃","jp":"ユキノ"}})"));
+}
+
+// Compares the record, the name shown and `holds` for one id. The family name must be switched off,
+// so that the name shown is the given name alone. A failed comparison leaves only this function, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareLookup(
+    const StudentCatalogue &catalogue, qint64 id, bool held, const QString &found)
+{
+    const EStudent s = catalogue.studentById(id);
+    QCOMPARE(EStudent::nameText(s.givenName, "nm"), found);
+    // The placeholder carries its own id and not the one asked for, so a caller can recognise a
+    // failed lookup by it.
+    QCOMPARE(s.id, found == "学生丢失" ? StudentIds::Lost : id);
+    QCOMPARE(catalogue.displayName(id), found);
+    // The sticker set answers for id 7 without being in any map, so `holds` is compared for that id
+    // only when a map has it.
+    if (held || id != StudentIds::Stickers)
+        QCOMPARE(catalogue.holds(id), held);
 }
 
 } // namespace
@@ -171,15 +191,24 @@
         << -1;
 }
 
-// The function takes the raw JSON entry and not an EStudent, which is why rows can hold entries
-// with missing or mistyped fields.
+// Each row is counted from the raw JSON entry, which may have missing or mistyped fields, and again
+// from the numbers that reading the entry as a record gives.
 void CatalogueTest::daysUntilBirthday()
 {
     QFETCH(QByteArray, entry);
     QFETCH(QDate, today);
     QFETCH(int, expected);
-    QCOMPARE(StudentCatalogue::daysUntilBirthday(QJsonDocument::fromJson(entry).object(), today),
-        expected);
+    const QJsonObject object = QJsonDocument::fromJson(entry).object();
+    QCOMPARE(StudentCatalogue::daysUntilBirthday(object, today), expected);
+
+    EStudent::ReadNotes notes;
+    const Result<EStudent> s = EStudent::fromJson(object, &notes);
+    // A release given as text rejects the whole record, which leaves no numbers to count from.
+    QCOMPARE(s.ok(), !object.value("release").isString());
+    if (s)
+        QCOMPARE(StudentCatalogue::daysUntilBirthday(
+                     s->release, notes.birthdayMonth, notes.birthdayDay, today),
+            expected);
 }
 
 void CatalogueTest::avatar_data()
@@ -262,15 +291,24 @@
     const AvatarSource source
         = f.catalogue.avatarSource(id, skin < 0 ? std::nullopt : std::optional<qint64>(skin));
     QCOMPARE(int(source.kind), kind);
-    if (kind == AvatarSource::Network)
+    QString kindName = "lost";
+    if (kind == AvatarSource::Network) {
+        kindName = "network";
         QCOMPARE(source.url, expected);
-    else if (kind == AvatarSource::File)
+    } else if (kind == AvatarSource::File) {
+        kindName = "file";
         QCOMPARE(QUrl(source.url).toLocalFile(), root + "/" + expected);
-    else
+        // The fragment makes a view reload a picture that was replaced under the same name.
+        QVERIFY(!QUrl(source.url).fragment().isEmpty());
+    } else {
         QCOMPARE(source.url, StudentCatalogue::lostImageUrl());
+    }
     // This overload takes a plain number and receives -1 unchanged, so it has to treat -1 as no
     // skin. For student 300 both calls must end at the picture of skin 0.
-    QCOMPARE(f.catalogue.avatar(id, skin).value("url").toString(), source.url);
+    const QVariantMap shown = f.catalogue.avatar(id, skin);
+    QCOMPARE(shown.value("url").toString(), source.url);
+    QCOMPARE(shown.value("kind").toString(), kindName);
+    QCOMPARE(shown.value("fallback").toString(), StudentCatalogue::lostImageUrl());
 }
 
 // The order under test is main catalogue, functional students, custom students, then the sticker
@@ -282,21 +320,35 @@
     QTest::addColumn<bool>("inCustom");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("afterSwap"); ///< found once the main catalogue lacks the id
 
     QTest::newRow("main catalogue wins over a custom student")
-        << true << false << true << qint64(123456) << "主";
+        << true << false << true << qint64(123456) << "主"
+        << "自定义";
     QTest::newRow("main catalogue wins over functional")
-        << true << true << false << qint64(2) << "主";
+        << true << true << false << qint64(2) << "主"
+        << "功能";
+    QTest::newRow("main student alone leaves the lost student")
+        << true << false << false << qint64(123456) << "主"
+        << "学生丢失";
     QTest::newRow("functional shadows a custom student")
-        << false << true << true << qint64(123456) << "功能";
-    QTest::newRow("custom student alone") << false << false << true << qint64(123456) << "自定义";
+        << false << true << true << qint64(123456) << "功能"
+        << "功能";
+    QTest::newRow("custom student alone") << false << false << true << qint64(123456) << "自定义"
+                                          << "自定义";
     QTest::newRow("id 7 held by nobody is the sticker set")
-        << false << false << false << qint64(7) << "表情";
+        << false << false << false << qint64(7) << "表情"
+        << "表情";
+    QTest::newRow("main student 7 leaves the sticker set")
+        << true << false << false << qint64(7) << "主"
+        << "表情";
     // The sticker set is only a fallback, so a user's own student with id 7 takes its place.
     QTest::newRow("custom student 7 hides the sticker set")
-        << false << false << true << qint64(7) << "自定义";
+        << false << false << true << qint64(7) << "自定义"
+        << "自定义";
     QTest::newRow("unheld id is the lost student")
-        << false << false << false << qint64(123456) << "学生丢失";
+        << false << false << false << qint64(123456) << "学生丢失"
+        << "学生丢失";
 }
 
 // The same id goes into each chosen map under a different given name, so the name that comes back
@@ -308,19 +360,32 @@
     QFETCH(bool, inCustom);
     QFETCH(qint64, id);
     QFETCH(QString, found);
+    QFETCH(QString, afterSwap);
     Fixture f;
+    f.settings.setValue("applyStudentFamilyName", false);
     if (inMain)
         f.catalogue.mainCatalogueForLoading().insert(EStudent::custom(id, "", "主", ""));
     if (inFunctional)
         f.catalogue.functionalStudentsForLoading().insert(EStudent::custom(id, "", "功能", ""));
     if (inCustom)
         f.catalogue.customStudentsForEditing().insert(EStudent::custom(id, "", "自定义", ""));
-    const EStudent s = f.catalogue.studentById(id);
-    QCOMPARE(EStudent::nameText(s.givenName, "nm"), found);
-    // The placeholder carries its own id and not the one asked for, so a caller can recognise a
-    // failed lookup by it.
-    if (found == "学生丢失")
-        QCOMPARE(s.id, StudentIds::Lost);
+    compareLookup(f.catalogue, id, inMain || inFunctional || inCustom, found);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A wiki sync swaps the main catalogue as a whole. The new one holds only student 300, which no
+    // row asks for, so the lookup must go on to the next holder of `id`.
+    StudentMap synced;
+    synced.insert(EStudent::custom(300, "", "白鸟", ""));
+    const BirthdayCounts birthdays { { 300, 4 } };
+    const int revision = f.catalogue.revision();
+    QSignalSpy refreshed(&f.catalogue, &StudentCatalogue::refreshed);
+    f.catalogue.replaceGameCharacters(synced, birthdays);
+    QCOMPARE(refreshed.size(), 1);
+    QVERIFY(f.catalogue.revision() > revision);
+    QVERIFY(f.catalogue.birthdayCounts() == birthdays);
+    QVERIFY(f.catalogue.holds(300));
+    compareLookup(f.catalogue, id, inFunctional || inCustom, afterSwap);
 }
 
 void CatalogueTest::stickers_data()
